Building the final data repeats station-level work for every sample. The blank, F, tau and duration texts of a station are formatted again for each row although they are the same in all of them, and the average blank of a usable station is worked out twice. The row itself is one list of 33 cells in which station values and sample values alternate, so it is hard to check against the column order. Station-level values should be prepared once per station, and the row's structure should be easy to read. Rows, left-out stations, notes and their texts must stay exactly as they are.

The sample loop in `AddStation` does two kinds of work at once. It calculates a sample, which has to happen for each one, and it also formats values that belong to the station. `BoxText`, `AverageText`, `FText`, `TauText` and `HoursText` are all called inside the `push_back`, with arguments that do not depend on `cells`. The numbers behind them, `constants` and `hours`, are already taken before the loop, so only the texts are left on the wrong side of it.

The comment above `Constants` points the same way. It says that the struct holds what a station's samples share "as numbers and as the texts of its columns", but the struct has three doubles and no texts. Either the comment or the struct has to change. I want the texts to exist, so I give them a struct of their own and let the comment on `Constants` speak of numbers only.

Take a station with 24 samples, begin blank 0.12, end blank 0.14, stored tau 2.0 and values for F and tau after the cruise, the latter 2.1, with both times readable. Under the present code each row formats eight shared texts: the two blanks, their average, F and tau after the cruise, the averaged F and tau, and the hours. That makes 192 conversions for the station. With the texts prepared beforehand there are eight. The cells read the same in both cases: "0.1200", "0.1400" and "0.13000" for the blanks, "2.1000" for tau after the cruise and "2.0500" for the averaged tau.

The braced list has a second cost. The 33 strings are first built as the elements of an initializer list, and the `Cells` vector then copies each of them, because an initializer list cannot be moved from. Every cell is therefore made twice. If the row reserves its size and takes its cells directly, each one is made once. The size to reserve comes from `FinalColumns()`, which is the authority on how many columns there are, so I don't need to write 33 as another constant that could go stale.

The more important gain is readability. In the flat list, station and sample values alternate, and a reader has to count to see where one group stops. The order really consists of a few runs: cruise to processing number from the station, bottle to extraction volume from the sample, filtration date to average blank from the station, Rb and Ra from the sample, the six F and tau cells from the station, and then the results, the hours and the two remarks. `StationCells` holds the station's runs as `Place`, `Reading` and `Factors`, plus the single text `Hours`, and `RowOf` lays them out with the sample's cells in between. The function then reads like the column order itself.

I considered filling cells by column name through `FinalColumnIndex`, which would remove the dependence on order altogether. It would cost a lookup per cell, or a table of positions, and it would tie this code to the spelling of each column name. The order is already the contract of `FinalRow`, so I keep to it. I also considered building one template row per station, copying it for every sample and overwriting the sample's cells. That needs numeric positions for those cells, which is worse to check than the present list.

The average blank is the other value that is worked out more than once. `WhyLeftOut` calls `AverageBlank` only to see whether there is one and throws the number away, and `AddStation` then calls it again and dereferences the result. The two calls agree today because they get the same arguments, but nothing ties them together. I take the blank once in `MakeFinalData` and pass it to both the check and the calculation, so the value that was checked is the value that is used.

Dereferencing the blank, F and tau is still safe only after `WhyLeftOut` has returned an empty text. I keep that precondition in a comment, but on a small function, `ConstantsOf`, whose whole job is to turn the three optionals into numbers. `MakeFinalData` calls it only in the branch where `why` is empty. Returning an optional set of constants together with a reason would express this in types, but it would need another struct for one call site, which I don't think pays off here.

The order of the reasons must not move. A station of laboratory tubes without any blank has to be reported for its tubes and not for the missing blank. `WhyLeftOut` still tests the name first, then the blank, then F, then tau, and only the source of the blank differs. The blank is now also worked out for laboratory stations, where the first test used to return before it. That costs a few comparisons and perhaps one or two parses of the stored header text, and its result is simply not used.

The file name without its folder is another station value, and it is derived by the same `substr` expression in two places, once for notes and once for left-out stations. I move it into `FileNameOf` and take along the comment about `npos + 1` wrapping to 0, because that explanation applies to both uses. For a path such as "q:\c\chl007" both places still give "chl007", and a path without a backslash is still kept whole.

`ResultsOf` has a smaller case of the same kind. It puts together the sample's name with its number and bottle for every sample, although the name goes only into a note. I turn it into a local lambda that runs when a note is written. For the third sample with bottle 07 and no Ra, the note still reads "sample 3, bottle 07 has no Rb or no Ra", and a sample that calculates normally no longer builds a string that nobody reads.

For the sample's own cells I use an initializer list of `std::string_view`, which refers to the strings in `cells`, `results` and `shared` without copying them. All three objects outlive the call in which the views are read, so nothing dangles. `emplace_back` then makes the one string that the row owns. The two standard headers this relies on, `<initializer_list>` and `<string_view>`, are included directly and not left to arrive through other headers.

One edge case does slightly more work than before. A station that passes the check but has no samples now formats its shared texts once without using them, whereas the loop used to format nothing. It still yields no rows and no notes. An extra branch to avoid eight short conversions would not be worth having.

The console command, the final tab on the desktop and the fuzz target all go through `MakeFinalData`, whose signature and output stay as they are, so none of them needs a change. A test should compare a whole row, cell by cell, for a station with at least two samples, both blanks and both values after the cruise, because a run in the wrong place would shift everything behind it. It should also check that the row has as many cells as `FinalColumns()`, that the shared cells are equal in both rows while Rb and the results differ, and that a laboratory station without a blank is still left out for its tubes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/final_data.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/pigments.hpp"
 #include "core/counter16.hpp"
@@ -13,9 +16,18 @@
 
 namespace {
 
-// What a station's samples share, as numbers and as the texts of its columns.
+// The numbers that all samples of a station are calculated with.
 struct Constants {
   double Blank = 0, F = 0, Tau = 0;
+};
+
+// The cells that are alike in every row of a station, in the runs in which they stand between the
+// sample's own cells.
+struct StationCells {
+  std::vector<std::string> Place;    // cruise to processing number
+  std::vector<std::string> Reading;  // filtration date to average blank
+  std::vector<std::string> Factors;  // F and tau: of the station, after the cruise, averaged
+  std::string Hours;
 };
 
 // F is written with six decimals and tau with four.
@@ -25,6 +37,9 @@
 std::string AverageText(double value) { return Fixed(value, 5); }
 // A missing value gives an empty cell rather than 0.
 std::string BoxText(const Measured& value) { return value ? SavedText(*value) : ""; }
+// Keeps the part after the last backslash. Without one, rfind gives npos, and npos + 1 wraps to 0, so
+// the whole path is kept.
+std::string FileNameOf(const StationFile& file) { return file.Path.substr(file.Path.rfind('\\') + 1); }
 
 double Average(double before, const std::optional<double>& after) {
   // Example: tau 2.0 before and 2.1 after gives 2.05. With no value after, the value before is
@@ -45,10 +60,10 @@
 
 // The reasons are tested in order and the first one wins. An empty text means the station can be
 // calculated. Tau must be above 1 because tau / (tau - 1) is used in the calculation.
-std::string WhyLeftOut(const StationFile& file, const Station& station) {
+std::string WhyLeftOut(const StationFile& file, const Station& station, const Measured& blank) {
   if (IsLabStation(file.Station))
     return "holds tubes of the laboratory (\"" + file.Station + "\"), no samples";
-  if (!AverageBlank(station, file)) return "has neither begin nor end blank";
+  if (!blank) return "has neither begin nor end blank";
   if (!station.F || *station.F <= 0) return "has no F (\"" + file.F + "\")";
   if (!station.Tau || *station.Tau <= 1) return "has no tau above 1 (\"" + file.Tau + "\")";
   return "";
@@ -74,71 +89,70 @@
 // A sample without a reading has no results; that it was skipped says its Rb of -99.
 Results ResultsOf(FinalData& data, const std::string& file, const StationSample& cells,
                   const Constants& constants, std::size_t number) {
-  const std::string name = "sample " + std::to_string(number) + ", bottle " + cells.Bottle;
+  // Only a note names the sample, so the name is put together when one is written.
+  const auto name = [&] { return "sample " + std::to_string(number) + ", bottle " + cells.Bottle; };
   // A sample whose Rb or Ra is not measured gets a note and empty results. Its row is still
   // written.
   if (!MeasuredCell(cells.Rb) || !MeasuredCell(cells.Ra)) {
-    data.Notes.push_back({file, name + " has no Rb or no Ra"});
+    data.Notes.push_back({file, name() + " has no Rb or no Ra"});
     return {};
   }
   try {
     return Calculate(cells, constants);
   } catch (const RunTimeError& error) {
-    data.Notes.push_back({file, name + ": " + error.what()});
+    data.Notes.push_back({file, name() + ": " + error.what()});
     return {};
   }
 }
 
-void AddStation(FinalData& data, const StationFile& file, const Station& station,
-                const PostCalibration& post) {
-  // Relies on WhyLeftOut having passed, so the blank, F and tau are present and can be
-  // dereferenced. F and tau are averaged with the post-cruise values when those exist.
-  const Constants constants{*AverageBlank(station, file), Average(*station.F, post.F),
-                            Average(*station.Tau, post.Tau)};
+// Relies on WhyLeftOut having passed, so the blank, F and tau are present and can be dereferenced.
+// F and tau are averaged with the post-cruise values when those exist.
+Constants ConstantsOf(const Station& station, const Measured& blank, const PostCalibration& post) {
+  return {*blank, Average(*station.F, post.F), Average(*station.Tau, post.Tau)};
+}
+
+StationCells CellsOf(const StationFile& file, const Station& station, const Constants& constants,
+                     const PostCalibration& post) {
   std::vector<std::string> place = Words(file.Station);
   // A name of one word gets an empty station, and words after the second are dropped.
   place.resize(2);
   const auto hours = HoursToRun(file.FiltDate, file.FiltTime, file.ReadDate, file.ReadTime);
-  // Keeps the part after the last backslash. Without one, rfind gives npos, and npos + 1 wraps to
-  // 0, so the whole path is kept.
-  const std::string name = file.Path.substr(file.Path.rfind('\\') + 1);
+  return {{file.Cruise, place[0], place[1], file.ProcNum},
+          {file.FiltDate, file.FiltTime, file.ReadDate, file.ReadTime, file.Analyst, file.Fluorometer,
+           BoxText(station.Blank.Begin), BoxText(station.Blank.End), AverageText(constants.Blank)},
+          {file.F, file.Tau, post.F ? FText(*post.F) : "", post.Tau ? TauText(*post.Tau) : "",
+           FText(constants.F), TauText(constants.Tau)},
+          hours ? HoursText(*hours) : ""};
+}
+
+// A row in the order of FinalColumns(): the runs of the station with the sample's own cells between.
+FinalRow RowOf(const std::string& procNum, const StationCells& shared, const StationSample& cells,
+               const Results& results) {
+  FinalRow row{procNum, {}};
+  row.Cells.reserve(FinalColumns().size());
+  const auto addRun = [&row](const std::vector<std::string>& texts) {
+    row.Cells.insert(row.Cells.end(), texts.begin(), texts.end());
+  };
+  const auto addOwn = [&row](std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) row.Cells.emplace_back(text);
+  };
+  addRun(shared.Place);
+  addOwn({cells.Bottle, cells.Tube, cells.Depth, cells.FilV, cells.ExV});
+  addRun(shared.Reading);
+  addOwn({cells.Rb, cells.Ra});
+  addRun(shared.Factors);
+  addOwn({results.Chla, results.Phaeo, results.AcidR, results.Flag});
+  addOwn({shared.Hours, cells.FiltererRemark, cells.ReaderRemark});
+  return row;
+}
+
+void AddStation(FinalData& data, const StationFile& file, const Constants& constants,
+                const StationCells& shared) {
+  const std::string name = FileNameOf(file);
   for (std::size_t i = 0; i < file.Samples.size(); ++i) {
     const StationSample& cells = file.Samples[i];
     const Results results = ResultsOf(data, name, cells, constants, i + 1);
-    data.Rows.push_back({file.ProcNum,
-                         {file.Cruise,
-                          place[0],
-                          place[1],
-                          file.ProcNum,
-                          cells.Bottle,
-                          cells.Tube,
-                          cells.Depth,
-                          cells.FilV,
-                          cells.ExV,
-                          file.FiltDate,
-                          file.FiltTime,
-                          file.ReadDate,
-                          file.ReadTime,
-                          file.Analyst,
-                          file.Fluorometer,
-                          BoxText(station.Blank.Begin),
-                          BoxText(station.Blank.End),
-                          AverageText(constants.Blank),
-                          cells.Rb,
-                          cells.Ra,
-                          file.F,
-                          file.Tau,
-                          post.F ? FText(*post.F) : "",
-                          post.Tau ? TauText(*post.Tau) : "",
-                          FText(constants.F),
-                          TauText(constants.Tau),
-                          results.Chla,
-                          results.Phaeo,
-                          results.AcidR,
-                          results.Flag,
-                          hours ? HoursText(*hours) : "",
-                          cells.FiltererRemark,
-                          cells.ReaderRemark}});
+    data.Rows.push_back(RowOf(file.ProcNum, shared, cells, results));
   }
 }
 
@@ -163,11 +177,14 @@
   data.Left = cruise.Left;
   for (const StationFile& file : cruise.Stations) {
     const Station station = MeasuredStation(file);
-    const std::string why = WhyLeftOut(file, station);
-    if (why.empty())
-      AddStation(data, file, station, post);
-    else
-      data.Left.push_back({file.Path.substr(file.Path.rfind('\\') + 1), why});
+    const Measured blank = AverageBlank(station, file);
+    const std::string why = WhyLeftOut(file, station, blank);
+    if (why.empty()) {
+      const Constants constants = ConstantsOf(station, blank, post);
+      AddStation(data, file, constants, CellsOf(file, station, constants, post));
+    } else {
+      data.Left.push_back({FileNameOf(file), why});
+    }
   }
   return data;
 }
